Several checks in the text report tests can pass for the wrong reason. Overview, coverage, dead export, to-do and week 3 lines are accepted wherever they appear in the report, so an overflow line printed under another heading still satisfies the dead export check. The missing-key checks accept any AuditError, and the claim that a missing node id is reported ahead of a missing score is not exercised. Tie those lines, and the cycle lines, to their own heading or week, and make the error checks show which key was missing, so that a misplaced line or an unrelated error fails.

The section test turns the report into `L`, a flat vector of lines, and asks almost everything through `has`, which is a `std::find` over the whole vector. That answers whether a line exists, but not where it stands. For a report whose meaning depends on headings, this is a real hole: a finding printed under the wrong heading is a wrong report, and `has` accepts it.

The overflow line shows this best. The dead export checks look for the heading with 6 symbols, for `s4`, for the absence of `s5`, and for "  ... and 1 more". The overflow text names no section. The same report has a to-do section whose heading counts 5 entries, and if that section stops after four, it prints exactly the same text. So the check that is meant for dead exports can be satisfied by a line that has nothing to do with them.

Take a report in which the dead export section prints `s0` to `s4` and then forgets its overflow line, while the to-do section prints four entries followed by "  ... and 1 more". Under the present lines every dead export check passes, because `has` finds the text further down. If I instead compare the whole block under "DEAD EXPORTS  (6 symbols)" with the five entries plus the overflow line, the block has five lines where six are expected, and the test fails at the right place.

The block therefore has to be cut out of `L` by its heading. The entries, the overview lines and the coverage line all start with two spaces, while the headings start at the left margin. I can take the lines after a heading for as long as they start with a given indent. That works whether a section ends with an empty line or runs straight into the next heading, so I do not have to assume how sections are separated. Stopping at the next empty line would be the obvious alternative, but it would swallow a following section if the separator were ever lost.

A missing heading must not quietly give an empty block, and neither must a heading that occurs twice. `block_under` counts the heading first and records a failure naming it unless the count is exactly one. This also takes over the plain `has` checks on the dead export and to-do headings, because a comparison against the block cannot succeed without its heading.

Overview and coverage then become exact comparisons: two lines under OVERVIEW and one under TEST COVERAGE. The cycles already have a report-wide count of 3, and the comment there says the section has no overflow line, but nothing asserts that. Comparing the block with three copies of the cut cycle line asserts it. I keep the report-wide count, since it also rules out a fourth copy somewhere else, and I keep the `s5` check for the same reason.

For the to-do section I am more careful. The present check looks only at `t.py:4`, and I do not know from it where the section stops. So I require at least four lines and compare the first four, each with its text cut to 70 code points: "TODO " is five characters, followed by 65 of `x`. Fixing the total length would mean guessing at a cap, which has to be read from the report code before anyone pins it.

The roadmap has the same weakness on a smaller scale. The "Week 3" title, the "Why" line and the arrow line for `d.ts` are each looked up on their own, so a reason printed beneath a different week would pass. Detail lines are indented deeper than the week titles, so the same helper works with a four-space indent: it collects the lines after the week 3 title and stops at the next title. I check that the reason occurs once in that block and that the file occurs at least once. I do not fix the relative order of the two, because the present lines do not state it.

The week 1 check is negative and compares one full line. If the advice to add tests appeared under week 2, that check would still pass, although its comment says that a missing coverage figure counts as 100. Searching each line for the advice itself, without the week number, covers the old case and this one as well. The `api.ts:3` line stays a plain `has`, as no check here names its heading.

The error test has the other half of the problem. `EXPECT_THROW` with `AuditError` is satisfied by any malformed-content error, because the auditor uses that one type for all of them. `required` is documented to name the absent key in its error, so the message can carry the distinction: I expect `debt_score`, `text` and `id` in the respective messages. I match only the key and not the full wording, so rephrasing the message does not break the test.

"text" and "id" are short enough to occur in an unrelated message by accident, so the message alone is thin evidence for them. I pair both cases with a control: the same to-do with a `text` member, and the same file node with an `id`, must be formatted without throwing. Together they show that the missing key is what causes the error. For the score, `debt_score` is distinctive enough by itself.

The last case also contradicts its own comment. The comment says `count_nodes` runs before the score is read, so the missing id is the error raised, yet the result passed in is `{"debt_score", 0}`. With the score present, no order is tested: reading the score first would give the same exception. If the same node without an id is combined with an empty result, both keys are missing, and the message must mention `id` and must not mention `debt_score`. I keep the scored variant as well, since it is the input checked today.

A small helper, `audit_error`, returns the message and records a failure if `format_report` returns normally, so a missing exception cannot slip through as an empty string. Both helpers belong in the anonymous namespace beside the existing `lines_of`. Since `block_under` relies on `std::find` and `std::count`, I include `<algorithm>` directly, along with the string and vector headers, instead of depending on what gtest happens to bring in. Nothing in the report code has to change, because the new expectations rest on the present fixtures and on the documented behaviour.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "quorvel/audit/testing_internal.h"
 #include "quorvel/audit/values.h"
 #include "quorvel/common/text.h"
@@ -23,6 +28,32 @@
   std::vector<std::string> out;
   for (auto v : quorvel::text::split(s, "\n")) out.emplace_back(v);
   return out;
+}
+
+// The lines after `heading`, up to the first that does not start with `indent`. A heading that is
+// missing or stands twice is a failure, so no check can pass on an empty or foreign block.
+std::vector<std::string> block_under(const std::vector<std::string>& lines, const std::string& heading,
+                                     std::string_view indent = "  ") {
+  std::vector<std::string> out;
+  const auto times = std::count(lines.begin(), lines.end(), heading);
+  if (times != 1) {
+    ADD_FAILURE() << "heading found " << times << " times: " << heading;
+    return out;
+  }
+  auto it = std::find(lines.begin(), lines.end(), heading);
+  for (++it; it != lines.end() && quorvel::text::starts_with(*it, indent); ++it) out.push_back(*it);
+  return out;
+}
+
+// The message of the AuditError that format_report throws; returning normally is a failure.
+std::string audit_error(const json::Value& g, const json::Object& r) {
+  try {
+    format_report("/p", g, r, false);
+  } catch (const AuditError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "format_report threw no AuditError";
+  return {};
 }
 
 // Must match sep() in the report exactly: 52 copies of U+2501.
@@ -83,28 +114,41 @@
   // to s4 are listed, and the rest becomes "... and 1 more".
   const std::vector<std::string> L = lines_of(format_report("/p", json::Object{}, r, false));
   auto has = [&](const std::string& s) { return std::find(L.begin(), L.end(), s) != L.end(); };
-  EXPECT_TRUE(has("  Code files: 0   Symbols: 0"));
-  EXPECT_TRUE(has("  Vexlo debt:  61/100  (HIGH)"));
-  EXPECT_TRUE(has("  ?%  (0/0 source files covered)"));
-  EXPECT_TRUE(has("DEAD EXPORTS  (6 symbols)"));
-  EXPECT_TRUE(has("  \u00b7 d.ts:4  s4"));
+  EXPECT_EQ(block_under(L, "OVERVIEW"),
+            (std::vector<std::string>{"  Code files: 0   Symbols: 0", "  Vexlo debt:  61/100  (HIGH)"}));
+  EXPECT_EQ(block_under(L, "TEST COVERAGE"), (std::vector<std::string>{"  ?%  (0/0 source files covered)"}));
+  // The overflow line names no section, so it only counts right after the entries it belongs to.
+  std::vector<std::string> dead_lines;
+  for (int i = 0; i < 5; ++i)
+    dead_lines.push_back("  \u00b7 d.ts:" + std::to_string(i) + "  s" + std::to_string(i));
+  dead_lines.push_back("  ... and 1 more");
+  EXPECT_EQ(block_under(L, "DEAD EXPORTS  (6 symbols)"), dead_lines);
   EXPECT_FALSE(has("  \u00b7 d.ts:5  s5"));
-  EXPECT_TRUE(has("  ... and 1 more"));
   EXPECT_TRUE(has("CIRCULAR DEPS  (7 cycle(s))"));
   // Seven cycles but only three lines, each cut to its first four ids. This section has no
   // overflow line.
   EXPECT_EQ(std::count(L.begin(), L.end(), "  \u00b7 a \u2192 b \u2192 c \u2192 d"), 3);
+  // All three stand under the heading, and nothing else does.
+  EXPECT_EQ(block_under(L, "CIRCULAR DEPS  (7 cycle(s))"),
+            std::vector<std::string>(3, "  \u00b7 a \u2192 b \u2192 c \u2192 d"));
   // Only the first two of three copies appear. "src/x/a.ts" loses its directories, a null name
   // prints as "None", and 15.0 keeps its decimal.
   EXPECT_TRUE(has("  \u00b7 3\u00d7 duplicate, 15.0 lines \u2014 a.ts::f  /  b.ts::None"));
   EXPECT_TRUE(has("  \u00b7 routes/u.ts  (9 calls, lines 1, 4, 7)"));
-  EXPECT_TRUE(has("TODO / FIXME  (5)"));
-  EXPECT_TRUE(has("  \u00b7 t.py:4  TODO " + std::string(65, 'x')));  // 70 code points
+  // The section opens with the first four entries in order, each text cut to 70 code points.
+  const std::vector<std::string> todo_lines = block_under(L, "TODO / FIXME  (5)");
+  ASSERT_GE(todo_lines.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(todo_lines[i], "  \u00b7 t.py:" + std::to_string(i + 1) + "  TODO " + std::string(65, 'x'));
   EXPECT_TRUE(has("  \u00b7 api.ts:3  load()"));
-  EXPECT_TRUE(has("  Week 1:  Add tests to largest untested modules") == false);  // no coverage: 100
-  EXPECT_TRUE(has("  Week 3:  Remove 6 dead exports"));
-  EXPECT_TRUE(has("           Why: Dead code increases bundle size and confuses readers"));
-  EXPECT_TRUE(has("           \u2192 d.ts"));
+  // A missing coverage figure counts as 100 here, so no week at all asks for tests.
+  for (const std::string& s : L)
+    EXPECT_EQ(s.find("Add tests to largest untested modules"), std::string::npos) << s;
+  // The details of a week are indented deeper than its title, so the block ends at the next week.
+  const std::vector<std::string> week3 = block_under(L, "  Week 3:  Remove 6 dead exports", "    ");
+  EXPECT_EQ(std::count(week3.begin(), week3.end(),
+                       "           Why: Dead code increases bundle size and confuses readers"), 1);
+  EXPECT_GE(std::count(week3.begin(), week3.end(), "           \u2192 d.ts"), 1);
   // One rule each from the overview, the roadmap and the footer.
   EXPECT_EQ(std::count(L.begin(), L.end(), kSep), 3);
 }
@@ -131,14 +175,25 @@
 }
 
 TEST(FormatReport, MissingKeysOfShownEntriesAreErrors) {
-  // The empty result has no "debt_score", so required() throws.
-  EXPECT_THROW(format_report("/p", json::Object{}, json::Object{}, false), AuditError);
-  const json::Object r{{"debt_score", 0}, {"todos", json::Array{json::Object{{"file", "a"}, {"line", 1}}}}};
-  EXPECT_THROW(format_report("/p", json::Object{}, r, false), AuditError);
-  // This file node has no "id". count_nodes runs before the score is read, so the missing id is
-  // the error raised.
-  EXPECT_THROW(format_report("/p", graph(R"({"nodes": [{"kind": "file"}]})"), json::Object{{"debt_score", 0}}, false),
-               AuditError);
+  // The empty result has no "debt_score", so required() throws and names it.
+  EXPECT_NE(audit_error(json::Object{}, json::Object{}).find("debt_score"), std::string::npos);
+  // The todo lacks only its "text": once it has one, the same result is formatted.
+  auto with_todo = [](const json::Object& todo) {
+    return json::Object{{"debt_score", 0}, {"todos", json::Array{todo}}};
+  };
+  json::Object todo{{"file", "a"}, {"line", 1}};
+  EXPECT_NE(audit_error(json::Object{}, with_todo(todo)).find("text"), std::string::npos);
+  todo.set("text", "TODO x");
+  EXPECT_NO_THROW(format_report("/p", json::Object{}, with_todo(todo), false));
+  // This file node has no "id", which is an error with a score present.
+  const json::Value no_id = graph(R"({"nodes": [{"kind": "file"}]})");
+  const json::Object scored{{"debt_score", 0}};
+  EXPECT_NE(audit_error(no_id, scored).find("id"), std::string::npos);
+  EXPECT_NO_THROW(format_report("/p", graph(R"({"nodes": [{"kind": "file", "id": "a.ts"}]})"), scored, false));
+  // count_nodes runs before the score is read, so with both keys missing the id is the error raised.
+  const std::string first = audit_error(no_id, json::Object{});
+  EXPECT_NE(first.find("id"), std::string::npos) << first;
+  EXPECT_EQ(first.find("debt_score"), std::string::npos) << first;
 }
 
 }  // namespace
